The end of a rendered song needs to be cleaner and more predictable. The release tail is meant to be judged for silence a tenth of a second at a time, but the stretch that is judged grows with the number of frames the caller asks for, so the same song gets a longer or shorter tail depending on block size. A tail still sounding at the three-second maximum also stops dead, which can click. The tail's length should not depend on the block size, and a tail that reaches its last half second before the maximum should fade out smoothly. The maximum itself stays.

The tail branch of `Render` has two ways to end. It sets `finished_` when a window's peak stays below `kSilence`, and it sets `finished_` when `position_` reaches `tail_end_sample_`. Both have a weakness that ends up in the rendered audio, and both sit in the same few statements, so I treat them as one piece of work: how the tail ends.

The first weakness is the window. The comment says that a window is 4410 frames at 44100 Hz, but nothing makes it so. `count` is limited only by the distance to `tail_end_sample_` and by `frames - done`, and the test `tail_window_ >= sample_rate_ / 10` runs after the whole step has been rendered. A window is therefore whatever number of frames has accumulated once it passes 4410, and that depends on the caller's block size.

Take a tail at 44100 Hz that starts at the beginning of a block and drops below `kSilence` for good after 4000 frames. With blocks of 4096 frames, the first step leaves `tail_window_` at 4096, which is too short to judge. The second step brings it to 8192, and that window still contains the loud start. The next window covers frames 8192 to 16384 and is silent, so the tail is 16384 frames long. With blocks of 44100 frames, the same tail runs to 88200 frames, and with blocks of 4410 it ends at 8820.

The cure is to let a step stop at the window's end as well. `until` becomes the smallest of the tail's limit, the end of the current window and the end of the caller's block. Every completed window then has exactly `window` frames, and the tail above ends at 8820 for all three block sizes. `tail_window_` already persists between calls, so a window that spans several small blocks still adds up correctly, and the judgement can compare with equality because a step can no longer overshoot.

I considered leaving the steps alone and scanning each rendered block in tenth-second pieces afterwards. That would find the silent window, but the synthesizer would already have rendered frames beyond it, and `position_` and `done` would have to be pulled back to drop them. Stopping the step at the boundary avoids this, and as far as I can tell it matches how the song part already cuts its steps at events.

The second weakness is the limit. When `position_` reaches `tail_end_sample_`, rendering simply stops, whatever the level is at that moment. A long pad or a heavy reverb can still be well above `kSilence` after 3 s, and a waveform that jumps from there to nothing is heard as a click. Raising `kMaxTailMicros` would only move the break, and the constant is public in the header, so I leave it as it is.

Instead, the last half second before the limit is faded. `FadeOut` gets the number of frames left before the limit, counted from the first frame of the step, and scales each frame by its own remaining count over the fade length. At 44100 Hz the fade is 22050 frames. The frame with 22050 remaining keeps gain 1, so the fade starts without a step, and the last frame has gain 1/22050. For a tail that holds a level of 0.5 throughout, the last frame is 0.5 today. With the fade it is about 0.00002, below `kSilence`, and the frame with 11025 remaining comes out at 0.25.

The gain depends only on the distance to `tail_end_sample_`, not on where a step begins. The fade is thus the same for every block size, which matters because the window change is there for the same reason. It also means that no new state has to be kept between calls, so the members declared in the header are enough. A linear ramp is sufficient here: half a second is long enough that its corners should not be noticeable.

The order of `Peak` and `FadeOut` matters. I take the peak first, on what the synthesizer delivers, so that silence keeps meaning that the notes have died away. If the peak came from the faded samples, the fade itself could push a window under the threshold, and the meaning of the check would change near the limit. Since the fade only lowers levels, a window judged silent before it is silent after it as well.

Most tails should be over before the fade begins, 2.5 s after the song's end, and their samples are not scaled at all. A tail that is still sounding then is faded even if it would have fallen silent at, say, 2.8 s. That cannot be known in advance, and its level is probably low by then, so I accept it. `FadeOut` is called only in the tail branch, so the song itself keeps its level. A `static_assert` keeps the fade shorter than the maximum tail, because otherwise a tail would start already attenuated.

For callers, `Render` can now return fewer frames than asked at an earlier point, because silence may end the tail in the middle of a block. The header already allows a short return when the tail has ended, and the limit could already cause one, so a caller that uses the returned count needs no change. The comments at the top of the file and in the constructor should mention the fade and the fixed windows.

A test should render one song with several block sizes, including one smaller and one much larger than 4410 frames, and expect the same final `Position()` for each. A second test should use a sound that outlasts the limit, check that `Position()` ends at the song's end plus 132300 frames at 44100 Hz, and check that the final frames approach zero. Comparing that tail with a direct rendering up to the start of the fade would also confirm that nothing before it is scaled.

@@ -2,12 +2,15 @@
  * Renders a song offline into a synthesizer, one block of frames at a time. Events are sent once
  * the sample position reaches their time, and the synthesizer renders the stretch between events.
  * At the song's end all notes are released. The tail then renders in tenth-second windows until a
- * window stays silent or the maximum tail length is reached.
+ * window stays silent or the maximum tail length is reached. The windows are the same however many
+ * frames the caller asks for at a time, so the tail's length does not depend on the block size.
+ * A tail that comes close to the maximum length fades out towards it instead of breaking off.
  */
 #include "video/audio_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "song/send_midi_event.h"
 #include "video/video_error.h"
@@ -18,6 +21,15 @@
 // has ended.
 constexpr float kSilence = 1e-4f;
 
+// The tail is judged for silence in windows of a tenth of a second.
+constexpr int kTailWindowsPerSecond = 10;
+
+// A tail still sounding this long before its maximum length fades out until it gets there, so that
+// it does not end with a click.
+constexpr int64_t kTailFadeMicros = 500000;
+static_assert(kTailFadeMicros < AudioRenderer::kMaxTailMicros,
+              "a tail must start at its full level");
+
 // The largest absolute sample over both channels; 0 when there are no frames.
 float Peak(const float* left, const float* right, int frames) {
   float peak = 0;
@@ -25,6 +37,18 @@
     peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
   }
   return peak;
+}
+
+// Fades frames out linearly towards a limit. `remaining` counts the frames from the first one given
+// (included) to the limit; only those among the last `fade_frames` before the limit are scaled. The
+// gain follows from the distance to the limit alone, so it is the same for every block size.
+void FadeOut(float* left, float* right, int frames, int64_t remaining, int64_t fade_frames) {
+  const int64_t first = std::max<int64_t>(remaining - fade_frames, 0);
+  for (int64_t i = first; i < frames; ++i) {
+    const float gain = static_cast<float>(remaining - i) / static_cast<float>(fade_frames);
+    left[i] *= gain;
+    right[i] *= gain;
+  }
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
   end_micros_ = song.tempo.MicrosAtSixteenth(song.length_sixteenths);
   end_sample_ = SampleOfMicros(end_micros_);
   // The tail may run up to kMaxTailMicros past the end, which is 3 s or 132300 samples at 44100
-  // Hz.
+  // Hz. A tail that gets that far fades out over its last kTailFadeMicros, which is 22050 samples
+  // at that rate.
   tail_end_sample_ = end_sample_ + SampleOfMicros(kMaxTailMicros);
 }
 
@@ -84,15 +109,24 @@
       position_ += count;
       done += count;
     } else {
-      const int count =
-          static_cast<int>(std::min<int64_t>(tail_end_sample_ - position_, frames - done));
-      synth_->Render(left + done, right + done, count);
+      // Each step stops at the window's end, so every window has the same length, whatever the
+      // caller's block size.
+      const int window = sample_rate_ / kTailWindowsPerSecond;
+      const int64_t until = std::min({tail_end_sample_, position_ + (window - tail_window_),
+                                      position_ + (frames - done)});
+      const int count = static_cast<int>(until - position_);
+      float* const tail_left = left + done;
+      float* const tail_right = right + done;
+      synth_->Render(tail_left, tail_right, count);
+      // The peak is taken before the fade: silence means that the synthesizer has fallen silent.
+      tail_peak_ = std::max(tail_peak_, Peak(tail_left, tail_right, count));
+      FadeOut(tail_left, tail_right, count, tail_end_sample_ - position_,
+              SampleOfMicros(kTailFadeMicros));
       position_ += count;
       done += count;
-      tail_peak_ = std::max(tail_peak_, Peak(left + done - count, right + done - count, count));
       tail_window_ += count;
       // At 44100 Hz a window is 4410 frames; the peak is reset after each window, silent or not.
-      if (tail_window_ >= sample_rate_ / 10) {  // judged over a tenth of a second
+      if (tail_window_ == window) {
         if (tail_peak_ < kSilence) finished_ = true;
         tail_peak_ = 0;
         tail_window_ = 0;
